Several MPEG recogniser tests can pass while the behaviour they describe is broken. The test for later hits inside a VOB checks only sizes, so repeating the full walk at every pack would go unnoticed. The synthetic elementary streams and the refused streams say nothing about the skip flag, which decides whether a scan jumps over files. Joined streams followed by a separate one, three program streams in a row, and devices ending on a whole sector or exactly with the stream are untested. Please make the tests catch these, keeping every present check.

I start with the last test, because its comment promises more than its checks deliver. It says that each later hit joins the first walk, but the loop only compares `rec.Size` with `2048 * (200 - i)`. That number is simply the distance from the hit to the end of the VOB, so a recogniser that ignores the shared `ParserState` and walks the remaining packs again arrives at the same value. The property the test is named for is therefore not tested at all.

A concrete hit shows it. At `i = 1` the expected size is 2048 times 199, which is 407552. A joined hit gives 407552, and so does a hit that walks all 199 remaining packs from scratch. Under the present lines both pass, although over a whole scan the second kind makes the total work grow with the square of the number of packs.

What separates the two is the work done, and `MemoryDevice` already counts it: its `Read` increments `reads` on every call. So I run the same hit twice, once with the scan's shared state and once with a fresh `ParserState`, and add up the reads of each kind. If the shared state contributes nothing, the two sums are equal and `EXPECT_LT(joinedReads, aloneReads)` fails. If later hits do take the earlier walk's outcome, the first sum is the smaller one.

I prefer this comparison to a fixed limit on reads. A fixed limit would depend on how much the recogniser reads at a time, which is its own business and may change. Comparing against a fresh state leaves that out, because both runs use the same device, the same start sector and the same recogniser, and differ only in what the state remembers. I pass the fresh state explicitly instead of leaving `ctx.state` null, so that both runs are set up in the same way.

The check cannot say which part of the state saved the reads. If the read-ahead cache of the shared state served the bytes, the sum would drop as well, even without a remembered walk. I accept that, because the outcome that matters to a scan is that later hits do not go back to the device for the same stretch, and a state that has no effect is still caught.

Only hits 1 to 99 enter the sums. Hit 0 is the first walk itself, so it has nothing to join. Towards the end of the VOB the remaining chain is short, and a walk from scratch there probably needs about as few reads as a joined one, so those hits would only blur the comparison. The size check still covers all 200 hits, and the fresh runs have to reach the same size, which also confirms that joining does not change the answer.

The skip flag is the second gap. According to the rules in `ParserTable.h`, a recogniser sets it when the end was found in the file's structure and leaves it alone when the end is a guess. A scan then continues behind the file, so a flag set wrongly hides whatever lies in between. In the elementary test, none of the synthetic cases looks at it: a recogniser that set it to 1 for the `open` case, where the size is 0, would pass today.

For elementary streams I expect 0 in each accepted synthetic case. The end of such a stream comes from a search for end codes, not from a complete chain, so the flag has to keep the 0 that the caller passed in. For the refused streams the contract is just as plain: on false the skip flag keeps the caller's value. `ExpectRefused` checks both halves together, and it takes a short description so that a failure inside the helper still says which stream was meant.

The elementary cases also leave a combination open. Three joined sequences are taken whole, and a sequence followed by `xxxx` ends at its own end code, but nothing tests both rules at once. I add two joined sequences, then `xxxx`, then a third. The size must be that of two sequences. A recogniser that handles joining only when everything behind is joined, or that takes the last end code whenever two sequences touch, passes the present cases and fails this one.

Program streams have a similar hole. The test concatenates exactly two, so an implementation that looks once behind the first program end and then stops would pass. With `first + second + second` the expected size is the first size plus twice the second. I also expect the skip flag to be 1 for both concatenations, since they end in a program end code, which is an end found in the structure.

At the device end, the program case cuts at 3000 bytes, which is not a multiple of 512. Real devices hold whole sectors, so the last read that succeeds is normally a full one and the next returns 0. I add cuts at 6 and at 5 sectors, that is 3072 bytes for the VOB and 2560 bytes for the program stream. Both fall inside the payload of the last packet, so the expected size is just the length of the device, as in the cuts already there.

I also add the uncut streams with nothing behind them. Here the last packet is complete, and the walk finds no further byte after it. The size must be the whole stream, so a recogniser that drops the last packet when it cannot read the next start code is caught. I do not check the skip flag in these device-end cases, because whether an end at the device counts as found in the structure is not something I can derive from the present checks.

I considered more inputs and left them out where the right answer is not settled by the rules or by the checks that exist. Examples are a cut inside a packet header, zero bytes between joined sequences, and stuffing behind an MPEG-2 pack header. Guessing there would fix behaviour that nobody has decided on. For the VOB refusals I do add an elementary sequence, since anything without a pack start is already declared to be no VOB.

All existing expectations stay. The refusal checks move into the helper with the same condition, and the loop over the VOB still requires `ParseOutcome::Accepted` and the same size for every pack. What remains to be confirmed is that the suite passes with the recognisers as they are. I expect it to, because each new value follows either from the contract in `ParserTable.h` or from a rule that a neighbouring check already states.

@@ -42,6 +42,15 @@
     // the sequence end.
     return Code(0xB3) + QByteArray::fromHex("0400301300000000") + Code(0xB8) + QByteArray::fromHex("00080040")
         + Code(0x00) + QByteArray(40, '\x33') + Code(0xB7);
+}
+
+// Refused, with the skip flag left as the caller set it: a flag set here would
+// make a scan step over files that nobody looked at.
+void ExpectRefused(int typeId, const QByteArray &bytes, const char *what)
+{
+    const Parsed p = ParseStream(typeId, bytes);
+    EXPECT_FALSE(p.ok) << what;
+    EXPECT_EQ(p.skip, 0) << what;
 }
 
 } // namespace
@@ -60,7 +69,7 @@
 TEST(MpegRecogniser, ProgramStreamNeedsASystemHeaderOrAProgramEnd)
 {
     const QByteArray body = Pack1() + Packet(0xE0, 100) + Pack1() + Packet(0xC0, 60);
-    EXPECT_FALSE(ParseStream(kProgram, body).ok);
+    ExpectRefused(kProgram, body, "neither system header nor program end");
 
     const QByteArray ended = body + Code(0xB9);
     const Parsed p = ParseStream(kProgram, ended);
@@ -82,6 +91,13 @@
     const Parsed p = ParseStream(kProgram, first + second);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(first.size() + second.size()));
+    EXPECT_EQ(p.skip, 1);
+
+    // The joining does not stop at the second stream.
+    const Parsed three = ParseStream(kProgram, first + second + second);
+    ASSERT_TRUE(three.ok);
+    EXPECT_EQ(three.record.Size, quint64(first.size() + 2 * second.size()));
+    EXPECT_EQ(three.skip, 1);
 }
 
 TEST(MpegRecogniser, ElementaryStreamsEndAtTheLastJoinedSequence)
@@ -89,26 +105,38 @@
     const Parsed one = ParseStream(kElementary, Sequence());
     ASSERT_TRUE(one.ok);
     EXPECT_EQ(one.record.Size, quint64(Sequence().size()));
+    // Here and below: the end is a search result, so no scan may skip to it.
+    EXPECT_EQ(one.skip, 0);
 
     const QByteArray joined = Sequence() + Sequence() + Sequence();
     const Parsed three = ParseStream(kElementary, joined);
     ASSERT_TRUE(three.ok);
     EXPECT_EQ(three.record.Size, quint64(joined.size()));
+    EXPECT_EQ(three.skip, 0);
 
     // Anything else behind an end code ends the file there.
     const Parsed apart = ParseStream(kElementary, Sequence() + "xxxx" + Sequence());
     ASSERT_TRUE(apart.ok);
     EXPECT_EQ(apart.record.Size, quint64(Sequence().size()));
+    EXPECT_EQ(apart.skip, 0);
+
+    // Also behind sequences that are joined: the one apart stays outside.
+    const QByteArray pair = Sequence() + Sequence();
+    const Parsed pairApart = ParseStream(kElementary, pair + "xxxx" + Sequence());
+    ASSERT_TRUE(pairApart.ok);
+    EXPECT_EQ(pairApart.record.Size, quint64(pair.size()));
+    EXPECT_EQ(pairApart.skip, 0);
 
     // No end code: recognised but empty.
     const Parsed open = ParseStream(kElementary, Sequence().left(60));
     ASSERT_TRUE(open.ok);
     EXPECT_EQ(open.record.Size, 0u);
+    EXPECT_EQ(open.skip, 0);
 
     // A sequence header without a group of pictures or user data is refused.
     QByteArray bare = Sequence();
     bare[15] = '\x44';
-    EXPECT_FALSE(ParseStream(kElementary, bare).ok);
+    ExpectRefused(kElementary, bare, "bare sequence header");
 }
 
 TEST(MpegRecogniser, VobIsAChainOfPacks)
@@ -120,9 +148,10 @@
     EXPECT_EQ(p.skip, 1);
 
     // A pack with nothing behind it is no video object.
-    EXPECT_FALSE(ParseStream(kVob, Pack2()).ok);
+    ExpectRefused(kVob, Pack2(), "lone pack");
     // Nor is anything without a pack start.
-    EXPECT_FALSE(ParseStream(kVob, Packet(0xE0, 100)).ok);
+    ExpectRefused(kVob, Packet(0xE0, 100), "packet without a pack");
+    ExpectRefused(kVob, Sequence(), "elementary stream");
 }
 
 TEST(MpegRecogniser, StreamsRunningToTheDeviceEndStopThere)
@@ -136,25 +165,63 @@
     const Parsed p = ParseStream(kProgram, program.left(3000), false);
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, 3000u);
+
+    // A real device ends on a whole sector; both cuts fall inside the last
+    // packet's payload.
+    const Parsed vobSectors = ParseStream(kVob, vob.left(6 * 512), false);
+    ASSERT_TRUE(vobSectors.ok);
+    EXPECT_EQ(vobSectors.record.Size, 3072u);
+    const Parsed programSectors = ParseStream(kProgram, program.left(5 * 512), false);
+    ASSERT_TRUE(programSectors.ok);
+    EXPECT_EQ(programSectors.record.Size, 2560u);
+
+    // A last packet that ends with the device belongs to the stream whole.
+    const Parsed wholeVob = ParseStream(kVob, vob, false);
+    ASSERT_TRUE(wholeVob.ok);
+    EXPECT_EQ(wholeVob.record.Size, quint64(vob.size()));
+    const Parsed wholeProgram = ParseStream(kProgram, program, false);
+    ASSERT_TRUE(wholeProgram.ok);
+    EXPECT_EQ(wholeProgram.record.Size, quint64(program.size()));
 }
 
 TEST(MpegRecogniser, HitsInsideAStreamTakeTheEarlierWalksEnd)
 {
     // A VOB of many packs, hit at every pack as a scan would (with one scan
     // state): each later hit joins the first walk and ends where it ended.
+    const int packs = 200;
     QByteArray vob;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < packs; ++i)
         vob += Pack2() + Packet(0xE0, 2048 - 14 - 6);
     MemoryDevice d;
     d.bytes = vob + Filler(4096, 3);
-    ParserState state;
-    for (int i = 0; i < 200; ++i) {
+
+    // The size found by a hit at `pack`; its device reads are added to `reads`.
+    const auto hit = [&d](int pack, ParserState &state, int *reads) {
         QString info;
-        ParserContext ctx = d.Context(quint64(i) * 4, &info);
+        ParserContext ctx = d.Context(quint64(pack) * 4, &info);
         ctx.state = &state;
         tagNTDIR rec;
         char skip = 0;
-        ASSERT_EQ(ParserTable::Run(kVob, ctx, &rec, &skip, 0), ParseOutcome::Accepted);
-        EXPECT_EQ(rec.Size, quint64(2048) * quint64(200 - i));
+        const int before = d.reads;
+        EXPECT_EQ(ParserTable::Run(kVob, ctx, &rec, &skip, 0), ParseOutcome::Accepted) << pack;
+        *reads += d.reads - before;
+        return rec.Size;
+    };
+
+    ParserState state;
+    int joinedReads = 0, aloneReads = 0;
+    for (int i = 0; i < packs; ++i) {
+        const quint64 rest = quint64(2048) * quint64(packs - i);
+        int reads = 0;
+        ASSERT_EQ(hit(i, state, &reads), rest);
+        // The first walk joins nothing, and near the end a walk is short.
+        if (i == 0 || i >= packs / 2)
+            continue;
+        joinedReads += reads;
+        // The same hit with nothing remembered: same end, the whole walk.
+        ParserState fresh;
+        ASSERT_EQ(hit(i, fresh, &aloneReads), rest);
     }
-}
+    // Walking the chain again at every hit would make these equal.
+    EXPECT_LT(joinedReads, aloneReads);
+}
